When a check in the TableWorkers tests fails, it says too little, and some faults pass unnoticed. A mismatch between two colour tables prints the start of two long byte vectors, not where they differ. The failing-task test accepts a std::runtime_error with any text. It also accepts any content for table 1 that differs from the old one, even an empty table. The run after the failure is only checked for not throwing. Mismatches should name the differing value, and the failure test should pin the task's own error, table 1's exact content and a completed correction of each table afterwards.

The side-by-side test compares `parallel->lutSlots[t].clut` with `serial->lutSlots[t].clut` through EXPECT_EQ. The verdict is right, but the message is of little use: googletest prints only the first elements of a long container, so a difference deep in the table shows two identical-looking prefixes. Whoever reads it learns which table is wrong, but not which node, which channel or how much of the table is affected. Those facts separate a table corrected with another's grid from a single misrounded value.

The test of the failing task has gaps of a different sort. EXPECT_THROW checks the type alone, so a std::runtime_error raised by the pool itself would satisfy it just as well as the one the task threw. EXPECT_NE on table 1 is weaker than the comment above it, which says that the slot comes back with the change its task made. An empty `clut` also differs from `before[1].clut`, so a slot lost on the way back would pass. Finally, the last run is wrapped in EXPECT_NO_THROW and its `outcome` is never read, so a pool that silently skipped its tables after a failure would still count as working.

For the comparisons I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its text and the existing `<< "table " << t` still fits behind it. It first compares the sizes, as vector equality does, then counts the differing bytes and remembers the first. Decoding both tables through LutTableView would also give nodes and channels, but a view covers only the nodes of the grid and shows none for a malformed slot. Comparing the bytes keeps the check exactly as strict as it is now. The price is that the node and channel in the message hold only for tables of one byte per value, and the helper's comment says so.

Take two slots of 1875 bytes that differ only at byte 7, with 131 in the actual table and 128 in the expected one. The present EXPECT_EQ fails and prints leading bytes, leaving the reader to find the odd one. The new text reads "1 of 1875 values differ, first a of node 2: 131 instead of 128", since 7 / 3 is 2 and 7 % 3 picks the second letter of "Lab". If the actual slot is empty, the text is "0 bytes instead of 1875", and no element is read.

For the exception I keep EXPECT_THROW and put a try block inside it that checks what() and rethrows. A plain try with a catch for std::runtime_error would check the text too, but an exception of another type would then escape and end the test before the slots are examined. With the rethrow, EXPECT_THROW still reports a wrong type or a missing exception, and the remaining checks run. TableWorkers::Run promises to throw what a task threw, so expecting the text "table 1 failed" asks nothing new of the pool.

For table 1 I build the expected slot from `before[1]` with the lowest bit of its first byte flipped, which is the change the task leaves behind. If that byte was 200, the slot must now hold 201 there and the old bytes everywhere else. At present 200 turned into 17, or no bytes at all, would satisfy EXPECT_NE. The exact comparison implies the old inequality, so no check is loosened.

The run after the failure needs statuses that mean something. Outcome starts with zeros, and zero is also success, so I fill `status` with -1 first and then expect three zeros. A table that was never corrected keeps its -1. The quick correction must also have valid settings, because it rejects a lightness exponent that is not positive with status 10, and the record's quick fields default to zero. I therefore call SetQuick before Prepare, since the workers' records take the settings of that moment.

None of this depends on the number of cores. On a single core, Run works on the caller's thread alone, and the same text, table content and statuses are expected. What the tests pin down is that the task's own error reaches the caller, that table 1 returns with precisely its partial change, and that the pool then corrects all three tables.

@@ -104,6 +104,32 @@
     {"accurate", kModeAccurate, SetAccurate},
     {"chart", kModeChart, SetChart},
 };
+
+// Whether two slots hold the same node colours. A failure names the first value that differs and
+// how many do, where comparing the vectors would print only their first elements. The node and
+// channel it names are right for tables of one byte per value, as ThreeTables makes them.
+testing::AssertionResult SameColours(const LutSlot& actual, const LutSlot& expected) {
+    const size_t size = expected.clut.size();
+    if (actual.clut.size() != size) {
+        return testing::AssertionFailure() << actual.clut.size() << " bytes instead of " << size;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.clut[i] != expected.clut[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kChannels = kNodeChannels;
+    return testing::AssertionFailure()
+           << differing << " of " << size << " values differ, first " << "Lab"[first % kChannels]
+           << " of node " << first / kChannels << ": " << int{actual.clut[first]}
+           << " instead of " << int{expected.clut[first]};
+}
 
 // What a task records of one table's correction.
 struct Outcome {
@@ -161,7 +187,7 @@
         workers.Run(parallel.get(), kAllTables, Correct, &side, TableWorkers::Lending::kSlots);
 
         for (const size_t t : {0u, 1u, 2u}) {
-            EXPECT_EQ(parallel->lutSlots[t].clut, serial->lutSlots[t].clut) << "table " << t;
+            EXPECT_TRUE(SameColours(parallel->lutSlots[t], serial->lutSlots[t])) << "table " << t;
             EXPECT_EQ(side.status[t], one.status[t]) << "table " << t;
             EXPECT_EQ(side.clamped[t], one.clamped[t]) << "table " << t;
         }
@@ -172,6 +198,8 @@
 
 TEST(TableWorkers, AFailingTaskIsReportedAndItsTableReturned) {
     auto work = ThreeTables(kModeQuick, 5);
+    // Set before Prepare, which copies the settings: the run after the failure needs valid ones.
+    SetQuick(work.get());
     const auto before = work->lutSlots;
     TableWorkers workers;
     workers.Prepare(work.get(), 3);
@@ -186,18 +214,30 @@
         record->lutSlots[static_cast<size_t>(table)].clut[0] ^= 1;
     };
     // The exception thrown inside a task must come out of Run in the calling thread, where it can
-    // be caught.
+    // be caught, and with the task's own text. It is thrown on so that its type is checked too.
     EXPECT_THROW(
-        workers.Run(work.get(), kAllTables, failOnOne, nullptr, TableWorkers::Lending::kSlots),
+        {
+            try {
+                workers.Run(work.get(), kAllTables, failOnOne, nullptr,
+                            TableWorkers::Lending::kSlots);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "table 1 failed");
+                throw;
+            }
+        },
         std::runtime_error);
     // Every slot is back in the record, table 1 with the change its task made before failing.
-    EXPECT_EQ(work->lutSlots[0].clut, before[0].clut);
-    EXPECT_NE(work->lutSlots[1].clut, before[1].clut);
-    EXPECT_EQ(work->lutSlots[2].clut, before[2].clut);
-    // The pool still works after a failure.
+    LutSlot changed = before[1];
+    changed.clut[0] ^= 1;
+    EXPECT_TRUE(SameColours(work->lutSlots[0], before[0]));
+    EXPECT_TRUE(SameColours(work->lutSlots[1], changed));
+    EXPECT_TRUE(SameColours(work->lutSlots[2], before[2]));
+    // The pool still works after a failure. No correction returns -1, so a table left out shows.
     Outcome outcome;
+    outcome.status.fill(-1);
     EXPECT_NO_THROW(
         workers.Run(work.get(), kAllTables, Correct, &outcome, TableWorkers::Lending::kSlots));
+    EXPECT_EQ(outcome.status, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 // The number of threads depends on the amount of separate work: small tables do not justify any
